When the system refuses the raised open-file limit we ask for before a cycle's trace files, we stay at the old soft limit, even if a smaller raise would be accepted. Get as close to the wanted limit as the system permits, so fewer trace files are lost.

AllowOpenFiles sets limit.rlim_cur to raised and calls setrlimit once, ignoring the result. The existing comment says what follows: a failure leaves the old limit, and the files that do not fit are reported. That makes the raise all or nothing. The hard limit is not always the real ceiling, because a system can have a per-process maximum of its own and refuse a soft limit that the hard limit permits. macOS probably behaves this way when its hard limit is unlimited. All trace files of a cycle are open at once, one per molecule, so a refusal costs every file beyond the old limit.

I want the largest value the system accepts, and setrlimit itself can tell me that. Querying a platform constant or a sysctl would need code for each system and could still disagree with what the call accepts. Stepping through fixed fallback values would be simpler, but it would waste descriptors between the steps. So I bisect between the current soft limit, which is known to hold, and the lowest value not accepted. The first value tried is still raised, and the upper bound starts at raised + 1, so when the system agrees at once the loop ends after a single call, as today.

Take a soft limit of 256, a raised value of 20064 and a system that accepts at most 10240. Today the one call is refused and the limit stays at 256. With the bisection, 20064 is refused, 10160 is accepted, 15112 is refused, and the search settles on 10240 after some fifteen calls. If the system takes 20064, both forms set exactly that.

A refused call leaves the limit alone, so the last accepted value is the one in force when the loop ends. If every value is refused, the old limit remains, as it does now. The hard limit goes back unchanged in each call. Files that still do not fit are reported as before. A test should pin down that an accepted raise gives the wanted value, and, where a system refuses it, that the resulting soft limit is accepted while one more is not. The second case needs a platform with such a ceiling or a stand-in for setrlimit. The comment above the function should also mention the refusal.

@@ -22,7 +22,8 @@
 constexpr std::uint64_t SpareDescriptors = 64;
 
 // All trace files of a cycle are open at once, one per molecule; the soft
-// limit of open files is raised toward the hard limit so that they fit.
+// limit of open files is raised toward the hard limit so that they fit, or as
+// far as the system allows where it refuses a value below the hard limit.
 void AllowOpenFiles(std::uint64_t traceFiles)
 {
 #if defined(_WIN32)
@@ -54,9 +55,24 @@
     {
         return;
     }
-    limit.rlim_cur = raised;
-    // Failing leaves the old limit; the files that do not fit are reported.
-    setrlimit(RLIMIT_NOFILE, &limit);
+    // A system may have a maximum of its own below the hard limit and refuse
+    // what lies above it; the largest value it takes is then found by
+    // bisection. A refused call leaves the limit as it was, so the last
+    // accepted value stays; the files that do not fit are reported.
+    rlim_t accepted = limit.rlim_cur;
+    rlim_t refused = raised + 1;
+    for (rlim_t next = raised; next > accepted; next = accepted + (refused - accepted) / 2)
+    {
+        limit.rlim_cur = next;
+        if (setrlimit(RLIMIT_NOFILE, &limit) == 0)
+        {
+            accepted = next;
+        }
+        else
+        {
+            refused = next;
+        }
+    }
 #else
     (void)traceFiles;
 #endif
